Calling `show` on a `ModalTransitionHost` that is already hiding does not bring it back. The scrim jumps to its level from before the fade-out, the host fades out again with its content disabled, and the completion still runs. We want `show` to reverse a fade-out, or reopen a host that has finished hiding. Content and scrim should continue from the levels on screen, and the content should take input again. A completion still pending from that `hide` must not run. Stacked hosts must keep a single scrim, which stays with a front sibling that is not hiding.

`show` never looks at `hiding`. It collects the scrim from siblings, sets `scrimLevel` to `scrimFrom` and calls `startAnimation`. On a fresh host that is enough. On a host that is fading out, `hiding` stays true, so the ticks keep using the fade-out branch, and the call only restarts the fade-out from its beginning.

Take one host that was fully shown and is halfway through its fade-out, where `e` is 0.5. The scrim level is 0.5 and the content alpha is about 0.5, since JUCE stores component alpha in eight bits. `scrimFrom` still holds the level at hide, which is 1. Calling `show` now sets `scrimLevel` to 1, and the next tick computes the content alpha as `(1.0f - e) * alphaAtHide` with `e` close to 0, so both jump to nearly full. They then fall to 0 again, and the stored completion is called at the end. The content also stays disabled, because `hide` called `setEnabled (false)` and `show` never undoes it.

With two hosts there is a second problem. When the upper host hides, it hands the scrim to the lower one, so its own `ownsScrim` is false. If it is then shown again, the loop clears `ownsScrim` on the lower host, but `show` never sets it on the host itself. Neither host paints the scrim after that, and the background brightens at once.

So `show` first has to recognise that the host is returning. In that case it clears `hiding`, drops `onHidden` and enables the content. I drop the completion rather than call it, because it announces that the host has gone, which is no longer true. The dialog launcher passes a completion to `hide` that probably removes the host, and running that on a host the user has just brought back would be wrong. A later `hide` starts normally, because `hiding` is false again, and its own completion is stored.

For the content alpha I reuse `alphaAtHide` as the starting level of a returning fade. A returning host reads it from `content->getAlpha()`, and any other `show` sets it to 0. The fade-in in `timerCallback` becomes `alphaAtHide + (1.0f - alphaAtHide) * e`, which equals `e` when the start is 0, so a first show looks as it does now. In the halfway example the alpha starts near 0.5, is near 0.75 when `e` reaches 0.5 again, and ends at 1. A separate member with a more general name would read slightly better, but it would mean changing the class declaration for something this field can already hold.

The scrim needs a little more care. A returning host that still paints it continues from its own `scrimLevel`, and the sibling loop is skipped, since there is nothing to take over. In the example that gives 0.5, then 0.75, then 1. A returning host that has handed the scrim away starts from 0, claims ownership, and then takes the level of whichever sibling paints the scrim. If the upper host hid at full level and the lower one now paints at 1, the upper host takes it back at 1 and the background never brightens. The 0 covers the case where no sibling has the scrim any more, so there is no darkness on screen to continue from.

Claiming ownership unconditionally would break the opposite stacking order. If a lower host is hiding while a host in front of it paints the scrim and is staying, moving the scrim to the lower host would leave that lower host undimmed behind the front one. So a returning host compares child indices in the parent and leaves the scrim with a front sibling that is not hiding. If the front sibling is itself hiding, the returning host does take the scrim, because it is the one that will remain. I apply this test only to returning hosts, so the first show of a new host keeps its present handover.

I also request a repaint as soon as a returning host has its starting level. The sibling that gives up the scrim is repainted immediately, and the returning host should paint its share in the same pass instead of waiting for its first tick.

A host whose fade-out has already ended takes the same path. Its `hiding` is still true, its content alpha is 0 and its stored completion has already been used, so it simply fades in from the bottom. This also works when the completion itself calls `show`, provided `timerCallback` touches no members after that call, which is how I expect it to behave but want to confirm.

Tests with the fake clock should reverse a fade-out halfway and check that `getScrimLevel` is unchanged right after `show`, that it reaches 1, that the content is enabled, and that the completion count stays 0. A second `hide` should then run its own completion once. Two-host tests should check `isPaintingScrim` on both hosts after the upper one returns, and again after the lower one returns behind a front host that is staying.

@@ -4,7 +4,9 @@
  * it and ramps up to full from that sibling's level. hide ramps the content alpha and the scrim
  * down from their current values, first handing the scrim to the frontmost sibling that is not
  * hiding. Each tick maps elapsed time through smoothstep, and the end of a fade-out calls the
- * stored completion once.
+ * stored completion once. A show on a host that is hiding, or has finished hiding, brings it back:
+ * the completion is dropped, the content is enabled again and both ramps go up from the levels on
+ * screen, while the scrim stays with a sibling in front that is not hiding.
  */
 #include "ui/ModalTransitionHost.h"
 
@@ -46,25 +48,66 @@
 
 void ModalTransitionHost::show()
 {
-    if (auto* parent = getParentComponent())
+    const auto returning = hiding;
+    const auto keepsScrim = returning && ownsScrim;
+
+    if (returning)
+    {
+        // The host is no longer going away, so a pending completion is dropped without being
+        // called.
+        hiding = false;
+        onHidden = nullptr;
+
+        if (content != nullptr)
+            content->setEnabled (true);
+
+        // The host's own level is on screen only while it paints the scrim. If it handed the scrim
+        // over, it claims it again here and finds the level among its siblings below.
+        scrimFrom = keepsScrim ? scrimLevel : 0.0f;
+        ownsScrim = true;
+    }
+
+    // The content of a returning host goes on from the alpha its fade-out had reached; any other
+    // show starts from 0.
+    alphaAtHide = returning && content != nullptr ? content->getAlpha() : 0.0f;
+
+    // A returning host that still paints the scrim has nothing to take from its siblings.
+    if (auto* parent = keepsScrim ? nullptr : getParentComponent())
     {
         for (auto* child : parent->getChildren())
         {
             auto* other = dynamic_cast<ModalTransitionHost*> (child);
-            // Only a sibling that paints the scrim hands it over; each such sibling stops painting
-            // it, and the last one visited sets the starting level.
+            // Only a sibling that paints the scrim matters here; the last one visited sets the
+            // starting level.
             if (other == nullptr || other == this || ! other->ownsScrim)
                 continue;
 
             scrimFrom = other->scrimLevel;
+
+            // A host returning behind a sibling that stays leaves the scrim there, so that it
+            // keeps darkening everything behind the front host.
+            if (returning && ! other->hiding
+                && parent->getIndexOfChildComponent (other) > parent->getIndexOfChildComponent (this))
+            {
+                ownsScrim = false;
+                break;
+            }
+
+            // Any other sibling hands the scrim over and stops painting it.
             other->ownsScrim = false;
             other->repaint();
         }
     }
 
     // The fade starts from the handed-over level, so the darkness continues without a jump; with
-    // no such sibling it starts from scrimFrom as it was, 0 for a fresh host.
+    // no such sibling it starts from scrimFrom as it was, 0 for a fresh host, or as set above for a
+    // returning one.
     scrimLevel = scrimFrom;
+
+    // A scrim taken back is painted together with the sibling's repaint, not a tick later.
+    if (returning)
+        repaint();
+
     startAnimation();
 }
 
@@ -103,7 +146,8 @@
         }
     }
 
-    // Disabled content takes no input during the fade-out.
+    // Disabled content takes no input during the fade-out; a show that brings the host back
+    // enables it again.
     if (content != nullptr)
         content->setEnabled (false);
 
@@ -130,7 +174,11 @@
     const auto e = smoothstep (t);
 
     if (content != nullptr)
-        content->setAlpha (hiding ? (1.0f - e) * alphaAtHide : e);
+    {
+        // Fading in, alphaAtHide is the alpha a returning host starts from, and 0 otherwise.
+        content->setAlpha (hiding ? (1.0f - e) * alphaAtHide
+                                  : alphaAtHide + (1.0f - alphaAtHide) * e);
+    }
 
     // Fading in, the scrim goes from scrimFrom up to 1; fading out, from its level at hide down to
     // 0. E.g. an inherited level of 0.4 at e 0.5 gives 0.4 + 0.6 x 0.5 = 0.7.
